When a contact window misbehaves on closing, the table of close cases in this test can crash instead of reporting it: it reads the first box and the last host call even if there are none. An answer that no box used is also left for the next case's question. Each case should report its own failure and leave the cases after it unaffected.

The loop compares `dialogs.messages()` with `c.boxes` using `EXPECT_EQ`, so a mismatch is reported and execution goes on. The next check then reads `dialogs.log[0]`, guarded only by `c.boxes` being non-empty. That guard says what the case expects, not what happened. If the window closes without asking, the log is empty and indexing it is undefined behaviour. The closed branch has the same flaw: `host.calls` is cleared before the click, so a window that stays open when it should close probably leaves it empty, and `host.calls.back()` is then undefined too. In both situations the test can die just after it has recorded the useful failure.

The second problem is the queued answer. Every case calls `dialogs.queueAnswer(c.answer)`, including those that expect no box, and `ScriptedDialogs` keeps its answers in a queue that lives as long as the test. After a case that asks nothing, its answer is still there. Suppose that answer is `No` and the next case queues `Yes`. The queue then holds `No`, `Yes`, and the next question receives `No`, so a correct window looks broken. With `dropPendingAnswers` called in each case, the leftover `No` is used up first, and the next question receives `Yes`.

For the log I add `!dialogs.log.empty()` to the condition. An `ASSERT_FALSE` would also prevent the bad access, but it would leave the test body and skip the remaining cases. Nothing is loosened, because a case that expects boxes and gets none has already failed the `messages()` comparison. For the host, `lastHostCall` returns "(no host call)" when `calls` is empty. A window that made no call therefore fails as "(no host call)" against "showMain", which says what went wrong, where today `back()` reads an element that does not exist.

For the queue, I could queue an answer only when a box is expected, but an answer left over by an unexpectedly silent close would still reach the next case. `ScriptedDialogs` has no call that clears its answers, so `dropPendingAnswers` raises one box per pending answer and returns how many there were. I give those boxes `Buttons::YesNoCancel`, since the queued answers are Yes, No or Cancel. The loop is bounded by the count taken at the start. These boxes are logged as well, so the call has to come after the checks that read `dialogs.log`; the log is cleared again before the next case's click.

The returned count is worth checking in its own right. A case that expects no box should leave exactly one answer, and a case that expects the question should leave zero. With the leftovers used up each time, every case starts from an empty queue, so those two values should hold whatever the order of the table. The window code does not need to change, and the existing comparisons of boxes, file bytes and visibility keep their expected values.

@@ -39,6 +39,21 @@
         return texts;
     }
 
+    // Uses up the answers that no box took and returns how many there were, so that none of them
+    // answers a question of the next case. The boxes it raises for this are logged too: call it
+    // after the checks of the log.
+    std::size_t dropPendingAnswers() {
+        const std::size_t pending = dialogs.pendingAnswers();
+        for (std::size_t i = 0; i < pending; ++i)
+            dialogs.messageBox("", "", Icon::None, Buttons::YesNoCancel);
+        return pending;
+    }
+
+    // The host's last call, or a text that says there was none.
+    std::string lastHostCall() const {
+        return host.calls.empty() ? std::string("(no host call)") : host.calls.back();
+    }
+
     // The browser opens on Ann and Bob with list row 1 picked: Bob, record 2, so its question
     // names Bob Baker. The form opens on a file holding only Bob, which is why the form's
     // unchanged file is onlyBob.
@@ -132,7 +147,8 @@
         QWidget* w = openWith(c.window);
         c.change(w);
         // Logs are cleared after the edit, so only the boxes raised by closing are compared. The
-        // answer is queued before the click that asks the question.
+        // answer is queued before the click that asks the question, and dropped below when no box
+        // took it.
         dialogs.log.clear();
         host.calls.clear();
         dialogs.queueAnswer(c.answer);
@@ -141,11 +157,15 @@
 
         EXPECT_EQ(dialogs.messages(), c.boxes);
         // Every save question is a Yes/No/Cancel box with the question icon. Cases that expect no
-        // box skip this check.
-        if (!c.boxes.empty()) {
+        // box skip this check. So does a close that wrongly raised none, which the comparison
+        // above has already reported.
+        if (!c.boxes.empty() && !dialogs.log.empty()) {
             EXPECT_EQ(dialogs.log[0].icon, Icon::Question);
             EXPECT_EQ(dialogs.log[0].buttons, Buttons::YesNoCancel);
         }
+        // The question takes the one queued answer; without a question it is left over.
+        const std::size_t leftOver = c.boxes.empty() ? 1 : 0;
+        EXPECT_EQ(dropPendingAnswers(), leftOver);
         EXPECT_EQ(fileBytes(), c.file());
         if (c.stillOpen) {
             EXPECT_TRUE(w->isVisible());
@@ -156,7 +176,7 @@
             // again.
             EXPECT_EQ(browser(), nullptr);
             EXPECT_EQ(newContactForm(), nullptr);
-            EXPECT_EQ(host.calls.back(), "showMain");
+            EXPECT_EQ(lastHostCall(), "showMain");
         }
         TearDown();
     }
